When a simulated PUSH moves SP past 0xFF, or a POP moves it below 0x00, the stack silently wraps and the firmware misbehaves later for no visible reason. Print a diagnostic on stderr that gives the instruction's address, and leave the CPU's behaviour unchanged.

SP is a byte, so the increment in `push` turns 0xFF into 0x00 and the pushed value lands in `iram_[0]`, as the comment there already says. `pop` has the mirror case: `Ops::Pop` reads the cell at SP and then decrements, so an SP of 0x00 becomes 0xFF. The wrap itself is intended and has to stay, but it nearly always means that the firmware's stack has overflowed or is unbalanced. Nothing reports it at the moment it happens.

I want one line on stderr at the wrap, written by a small local helper that both handlers call. Throwing or stopping the run would change what the simulated program does, and `Cpu8051` has no log sink or diagnostic callback that I could use instead. `fprintf` needs no new state in the CPU object. The helper takes the instruction name and the SP values before and after, so the two messages share one format.

Both checks must look at SP before it moves. In `pop` this also matters because the destination can be SP itself, and after `WriteDirect` the old value is gone. The PC is already past the instruction when a handler runs, and PUSH and POP are two bytes long, so the helper subtracts 2 and casts to 16 bits. Firmware that deliberately starts with SP at 0xFF gets a message on its first PUSH, which I accept because that message is accurate. A loop that keeps crossing the boundary prints a line for each wrap.

Take a PUSH at 0x0100 with SP at 0xFF. Today the byte goes to `iram_[0]`, SP becomes 0x00 and nothing is printed. Afterwards the same store happens, and stderr also gets `core8051: PUSH at 0x0100 wraps SP from 0xFF to 0x00`. With SP at 0x07, a PUSH stores at 0x08 and stays quiet both before and after. A test should pin down the message and the unchanged RAM and SP for both wraps, plus silence for a PUSH that takes SP from 0xFE to 0xFF and a POP that takes it from 0x01 to 0x00.

@@ -1,8 +1,19 @@
 // Data transfer instructions: MOV, MOVC, MOVX, PUSH, POP, XCH, XCHD.
 #include "ops.h"
 
+#include <cstdio>
+
 namespace morvid::core8051 {
 namespace {
+
+// Diagnostic for a PUSH or POP that wraps SP, which usually means a stack overflow or an
+// unbalanced POP in the firmware. It only prints; the instruction still runs as on the real part.
+void ReportStackWrap(const Cpu8051& c, const char* instruction, unsigned from, unsigned to) {
+  // PUSH and POP are two bytes long and the PC is already past them.
+  const unsigned address = static_cast<std::uint16_t>(c.Pc() - 2);
+  std::fprintf(stderr, "core8051: %s at 0x%04X wraps SP from 0x%02X to 0x%02X\n", instruction, address,
+               from, to);
+}
 
 // External data address of MOVX @Ri: P2 latch gives the high byte.
 std::uint16_t PagedAddress(Cpu8051& c, std::uint8_t op) {
@@ -79,10 +90,17 @@
   // SpReg is a reference, so the increment changes SP itself. Being a byte, it wraps from 0xFF to
   // 0x00, and the value then lands in iram_[0].
   std::uint8_t& sp = SpReg(c);
+  if (sp == 0xFF) {
+    ReportStackWrap(c, "PUSH", 0xFF, 0x00);
+  }
   ++sp;
   c.iram_[sp] = ReadDirect(c, b1);
 }
 void Ops::pop(Cpu8051& c, std::uint8_t, std::uint8_t b1, std::uint8_t) {
+  // Checked before the pop, since the destination may be SP itself.
+  if (SpReg(c) == 0x00) {
+    ReportStackWrap(c, "POP", 0x00, 0xFF);
+  }
   // The byte is popped before the write, so the destination is written once with the popped value.
   const std::uint8_t value = Ops::Pop(c);
   WriteDirect(c, b1, value);
